The web-font browser's benchmarks time a search keystroke only with "All fonts" selected, although the browser also filters by category and the benchmark catalogue already spreads its families over four categories. A slowdown in changing the category, or in searching inside one, would go unnoticed. Please time two more user actions through the shown browser: a keystroke in the search field while a category is selected, and a change of the selected category, both measured until the list shows the answer. BM_SearchKeystrokeInTheBrowser must keep its name and keep measuring the same thing, so that its earlier figures stay comparable.

The browser has two inputs that decide what its list shows: the search text and the selected category. The keystroke benchmark drives only the first. It computes its expected row counts with `WebFontBrowserModel::allFonts`, and the only model setter its timed loop calls is `setSearchText`. The catalogue already gives each family a category through `categories[i % 4]`, so the data for the second input exists, but this benchmark does not use it.

This matters because the two inputs do not cost the same. `setSelectedCategory` is documented to filter the catalogue anew off the main thread, just as a new search text does, but the answers differ in size. Going back to "All fonts" with an empty search puts all 1700 families into the list, whereas the keystroke benchmark never lists more than the matches of "famILY 1" inside its timed loop. A list update that is slow for many rows would hardly show there.

A keystroke inside a category is a different case again. The filter has a category to compare as well as a name to search, and the answer is smaller. I want that figure next to the "All fonts" figure, taken in exactly the same way, so that the two can be compared directly.

For the keystroke I therefore reuse the existing body instead of copying it. The body becomes `searchKeystrokes`, which takes the category as a parameter, and `BM_SearchKeystrokeInTheBrowser` calls it with `allFonts`. A second benchmark, `BM_SearchKeystrokeInACategory`, calls it with "serif". Copying the loop would be quicker to write, but the two versions could drift apart, and then the comparison would mean little.

Registering the category as a benchmark argument is the other obvious way. I decide against it because the library appends arguments to the benchmark's name, so the existing benchmark would be reported under a new name. Anyone who compares results by name would lose the connection to earlier figures. Separate functions leave the registered name exactly as it is.

The "All fonts" case needs one precaution. If `searchKeystrokes` always called `setSelectedCategory`, it would probably start an additional filter run even when "All fonts" is already selected. The wait after it would end at once, because the list already has 1700 rows, and the additional run could overlap the first timed keystroke. So I set the category only when `selectedCategory()` differs from the requested one. For `allFonts` the timed loop then starts from the same state as today.

For "serif" the category is set before the timed loop, and the benchmark waits until the list has the size that the filter gives for "serif" with an empty search. The first timed keystroke then starts from a settled list, and the cost of choosing the category stays out of the keystroke figure.

The category change needs more care about how its end is detected. The loop knows that an answer has arrived only because the row count reaches the expected number. The four categories take turns over 1700 families, so each of them holds 425. If the benchmark alternated between "serif" and "display", both expected counts would be 425, the wait would end immediately, and the benchmark would time little more than the call to the setter.

For that reason `BM_CategoryChangeInTheBrowser` alternates between "All fonts" and "serif". The counts are then 1700 and 425, which cannot be confused. It is also a realistic sequence, since a user narrows the list and then widens it again. The reported time is an average over both directions, which is acceptable for noticing a regression. I add a comment on the equal category sizes where the catalogue is built, because someone who later picks two categories needs to know about them.

Some numbers make the keystroke case concrete. I assume that the families are named "Family 0" to "Family 1699", as the search texts suggest. Under the present lines "family 12" expects 111 rows and "famILY 1" expects 811, and the loop alternates between them. Under the new lines `BM_SearchKeystrokeInTheBrowser` expects the same 111 and 811. With "serif", which takes the indexes that leave remainder 1 when divided by 4, "family 12" expects 28 rows and "famILY 1" expects 203. Those differ from each other and from the starting 425, so the wait is sound on the first pass as well as on later ones.

Each benchmark still starts with index 1. In the category benchmark index 0 is "All fonts", the state in which the browser opens, so the first pass really changes the selection and takes the list from 1700 rows to 425. The second pass takes it back to 1700.

Two helpers carry what the benchmarks share. `showLoaded` resizes and shows the view, waits for all 1700 rows with the same 5 ms event rounds as today, and returns the list's model. `processUntilListed` contains the timed wait together with the one further round of events that follows it. I keep that further round inside the timed part, since it would otherwise be lost from the existing figure. The function call itself is negligible next to turning the event loop.

Both actions go through the view's model and not through the widgets, as the present keystroke does with `setSearchText`. That leaves out the line edit's and the picker's own signal handling, but it keeps the new figures consistent with the existing one. I expect the view to bring its picker into line with the model without sending the change back, since it is refreshed from the model. That still has to be checked by running the category benchmark once.

No separate test is needed, because the waits act as checks: a list that never reached the number of rows that the filter gives would keep a benchmark from finishing. The expected counts come from `WebFontBrowserModel::filter`, not from literals, so they follow the catalogue if its size changes. What I would confirm by hand is that all three browser benchmarks finish and that `BM_SearchKeystrokeInTheBrowser` still appears under its old name. The comment at the top of the file also has to mention the category, because the only browser action it describes today is a single keystroke.

@@ -1,5 +1,6 @@
-// One keystroke in the web-font browser's search field over a catalogue of 1 700 families: the filter off the main
-// thread, the answer on the main loop, the list updated; beside it, a bare case-folded search over the same names.
+// The web-font browser over a catalogue of 1 700 families: one keystroke in its search field, over all fonts and in
+// one category, and one change of category, each with the filter off the main thread, the answer on the main loop,
+// the list updated; beside them, a bare case-folded search over the same names.
 
 #include <TNTailwindUI/GoogleFontView.h>
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 using namespace TNTailwind;
 using namespace TNTailwindUI;
@@ -60,6 +62,7 @@
                 json += s ? "," : "";
                 json += "\"" + std::string(styles[s]) + "\":\"https://fonts.example.test/s/family" + std::to_string(i) + "/" + std::to_string(s) + ".ttf\"";
             }
+            // The categories take turns, so each of the four holds 425 families.
             json += R"(},"category":")" + std::string(categories[i % 4]) + R"("})";
         }
         return Platform::JSONDecoder().decode<GoogleResponse>(json + "]}").items;
@@ -67,37 +70,90 @@
     return fonts;
 }
 
-void BM_SearchKeystrokeInTheBrowser(benchmark::State& state)
+// The category that the benchmarks choose when they do not look at all fonts.
+constexpr std::string_view oneCategory = "serif";
+
+// Shows the view and waits until the catalogue has been loaded and listed, so the first fill is not part of the
+// timing. Gives back the list's rows.
+QAbstractItemModel* showLoaded(GoogleFontView& view)
+{
+    view.resize(760, 700);
+    view.show();
+    auto* rows = view.list()->model();
+    while (rows->rowCount() != 1700)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return rows;
+}
+
+// Turns the event loop until the list has `expected` rows, then once more for events the list update may have
+// left queued.
+void processUntilListed(const QAbstractItemModel& rows, std::size_t expected)
+{
+    while (std::size_t(rows.rowCount()) != expected)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Times keystrokes in the search field while `category` is chosen.
+void searchKeystrokes(benchmark::State& state, std::string_view category)
 {
     fontApplication();
     auto family = std::make_shared<FontFamily>("body", std::shared_ptr<const GoogleFont>());
     GoogleFontView view(std::make_shared<GoogleFonts>([] { return catalogue(); }), family);
-    view.resize(760, 700);
-    view.show();
-    auto* rows = view.list()->model();
-    // Waits until the catalogue has been loaded and listed, so the first fill is not part of the
-    // timing.
-    while (rows->rowCount() != 1700)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto* rows = showLoaded(view);
     // The two texts must match different numbers of families: the timed loop knows the answer has
     // arrived only by the row count changing to the expected one.
     const std::string texts[] = { "famILY 1", "family 12" };
     std::size_t expected[2];
     for (int i = 0; i < 2; ++i)
-        expected[i] = WebFontBrowserModel::filter(catalogue(), WebFontBrowserModel::allFonts, texts[i]).size();
+        expected[i] = WebFontBrowserModel::filter(catalogue(), category, texts[i]).size();
+    // Not set again when it is chosen already: that could leave a filter running into the timed loop.
+    if (view.model().selectedCategory() != category) {
+        view.model().setSelectedCategory(std::string(category));
+        processUntilListed(*rows, WebFontBrowserModel::filter(catalogue(), category, "").size());
+    }
     int which = 0;
     for (auto _ : state) {
         // Starts with index 1 and then alternates, so each pass sets a text that differs from the
         // one before.
         which = 1 - which;
         view.model().setSearchText(texts[which]);
-        while (std::size_t(rows->rowCount()) != expected[which])
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // One more round within the timed part, for events the list update may have left queued.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        processUntilListed(*rows, expected[which]);
     }
 }
+
+void BM_SearchKeystrokeInTheBrowser(benchmark::State& state)
+{
+    searchKeystrokes(state, WebFontBrowserModel::allFonts);
+}
 BENCHMARK(BM_SearchKeystrokeInTheBrowser)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeInACategory(benchmark::State& state)
+{
+    searchKeystrokes(state, oneCategory);
+}
+BENCHMARK(BM_SearchKeystrokeInACategory)->Unit(benchmark::kMillisecond);
+
+// One change of category with an empty search field, in turn to one category and back to all fonts.
+void BM_CategoryChangeInTheBrowser(benchmark::State& state)
+{
+    fontApplication();
+    auto family = std::make_shared<FontFamily>("body", std::shared_ptr<const GoogleFont>());
+    GoogleFontView view(std::make_shared<GoogleFonts>([] { return catalogue(); }), family);
+    auto* rows = showLoaded(view);
+    // Not two categories: they hold equally many families, so the row count would not tell their answers apart.
+    const std::string choices[] = { std::string(WebFontBrowserModel::allFonts), std::string(oneCategory) };
+    std::size_t expected[2];
+    for (int i = 0; i < 2; ++i)
+        expected[i] = WebFontBrowserModel::filter(catalogue(), choices[i], "").size();
+    int which = 0;
+    for (auto _ : state) {
+        which = 1 - which;
+        view.model().setSelectedCategory(choices[which]);
+        processUntilListed(*rows, expected[which]);
+    }
+}
+BENCHMARK(BM_CategoryChangeInTheBrowser)->Unit(benchmark::kMillisecond);
 
 void BM_BareCaseFoldedSearch(benchmark::State& state)
 {
